A task with a daily time window is shown with the wrong next run when its scheduled hour lies outside that window. A backup set for 04:00 with a window of 22:00 to 02:00 is announced for 04:00, although the window is closed then. The one-line status can also name such a task ahead of one that really runs sooner. The task list and the status text should give the moment the window opens for such a run, and choose the first task by that moment. Tasks without a window, and runs inside their window, keep the times they have today.

`ScheduledNextRun` is meant to give the next run a task makes on its own. It returns 0 when the task or its schedule is disabled, and otherwise passes on `task.Schedule.NextBackupTime()` as it is. `TTaskSchedule` documents that value as the earliest next run of the enabled sub-schedules, which says nothing about the daily window. The window is a separate setting, with `TimeWindowEnabled`, `StartTime` and `EndTime`, and `ScheduledNextRun` never looks at it.

Take a run due on 15.03.2024 at 04:00, with a window from 22:00 to 02:00. At present `ScheduledNextRun` returns 04:00 that day, when the window is closed. The schedule most likely holds the run back in `IsTimeToBackup` and lets it go once the window opens, so 22:00 on 15.03.2024 is the honest answer. I have not confirmed that holding behaviour, and it should be checked, because the whole correction rests on it.

The status text suffers more than a wrong hour, because it picks the task with the smallest value. Suppose that task A has the run above and task B runs at 05:00 without a window. The present comparison chooses A and prints its 04:00, although B goes first. With A counted as 22:00, B wins and the text shows 05:00. Correcting the value inside `ScheduledNextRun`, before the comparison, therefore settles both the displayed time and the choice of task.

I could ask the schedule itself whether a time is in the window, but `InTimeWindow` is private to `TTaskSchedule`. Changing what `NextBackupTime` returns would reach beyond these displays, and its documented meaning is the sub-schedules' own time. So I keep the adjustment next to `ScheduledNextRun` and follow the rule that the scheduler documents: both ends are included, and the window crosses midnight when it does not end after it starts. Equal start and end times then cover the whole day, and no run is moved.

When a run is outside the window, there are two cases. If its time of day is before the start, the window opens later the same day. This covers every excluded time of a window that crosses midnight, as well as the early hours of a daytime window. Otherwise the run is past the end of a daytime window and has to wait for the next day. With a window from 08:00 to 18:00, a run at 23:30 on 15.03.2024 becomes 08:00 on 16.03.2024. Moving only the earliest run is enough, because the adjustment never puts a later run ahead of an earlier one.

Date-times are doubles, so the fraction taken from a full date can differ slightly from a stored time of day. A run at exactly 18:00 could then seem to be past an 18:00 end and jump to the next morning. I compare with a tolerance of half a second, which is far below the one-minute step of the schedule settings. The status text needs the same comparison, since a time built from a date plus `StartTime` may differ in its last bits from a sub-schedule's own 22:00. Without the tolerance, that noise could break the rule that the earlier task in the list wins a tie.

The value 0 needs care, since it means that there is no run. Adding a window start to it would turn it into a positive date in 1899, and that would pass the `next > 0` test. `ScheduledNextRun` therefore returns 0 before any window arithmetic. One question remains about weekdays: I assume that a run held past midnight still goes ahead on the following day, even if that weekday is not a chosen one. This also has to be checked against the scheduler.

Tests should pin down a run before the start, one past the end of a daytime window, one between the ends of a window that crosses midnight, and runs exactly on either end. A further case should have an enabled window but no enabled sub-schedule, and expect no next run. For the status text, I want one case where the window changes which task comes first, and one where two tasks meet at 22:00, one of them moved there, and the earlier in the list is named.

@@ -1,4 +1,7 @@
 #include "app/DueTasks.h"
+
+#include "scheduling/SchedulerUnit.h"
+#include "util/DateTime.h"
 
 namespace velkor {
 
@@ -6,10 +9,42 @@
 
 constexpr const char* TaskListTimePicture = "dd.mm.yyyy hh:nn";
 
-// The next run a task will make on its own, or 0 when it will not run by schedule.
+// Schedules are set to the minute, so times closer than this are the same moment; what differs is only the
+// rounding of the fraction.
+constexpr TDateTime SameMomentTolerance = 0.5 / SecsPerDay;
+
+// `a` is earlier than `b` by more than rounding. Takes two date-times or two times of day.
+bool IsBefore(TDateTime a, TDateTime b) {
+  return a < b - SameMomentTolerance;
+}
+
+// The time of day lies in the schedule's daily window (both ends included; across midnight when it does not end
+// after it starts).
+bool InDailyWindow(const TTaskSchedule& schedule, TTime time) {
+  const bool afterStart = !IsBefore(time, schedule.StartTime());
+  const bool beforeEnd = !IsBefore(schedule.EndTime(), time);
+  if (schedule.EndTime() > schedule.StartTime()) return afterStart && beforeEnd;
+  return afterStart || beforeEnd;
+}
+
+// `run` itself when the daily window is off or open at that time, otherwise the next opening of the window.
+TDateTime MoveIntoDailyWindow(const TTaskSchedule& schedule, TDateTime run) {
+  if (!schedule.TimeWindowEnabled()) return run;
+  const TTime time = TimeOf(run);
+  if (InDailyWindow(schedule, time)) return run;
+  // Ahead of the start the window opens later that day; past the end of a daytime window, on the next one.
+  const TDateTime day = DateOf(run);
+  const TDateTime openingDay = IsBefore(time, schedule.StartTime()) ? day : IncDay(day, 1);
+  return openingDay + schedule.StartTime();
+}
+
+// The next run a task will make on its own, or 0 when it will not run by schedule. A run that falls outside the
+// daily time window counts from the moment the window opens.
 TDateTime ScheduledNextRun(const TBackupTask& task) {
   if (!task.Enabled || !task.Schedule.Enabled()) return 0;
-  return task.Schedule.NextBackupTime();
+  const TDateTime next = task.Schedule.NextBackupTime();
+  if (next <= 0) return 0;  // no sub-schedule is enabled; there is no day to move
+  return MoveIntoDailyWindow(task.Schedule, next);
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
   TDateTime firstRun = 0;
   for (const std::unique_ptr<TBackupTask>& task : config.Tasks) {
     const TDateTime next = ScheduledNextRun(*task);
-    if (next > 0 && (first == nullptr || next < firstRun)) {
+    // Tasks waiting for the same opening tie, and the earlier one in the list stays.
+    if (next > 0 && (first == nullptr || IsBefore(next, firstRun))) {
       first = task.get();
       firstRun = next;
     }
